The trace log tests check timestamps by shape alone. Every digit becomes a 9 before the comparison, so a log that stamps a fixed time, or puts the day before the month, would still pass. A trace log is read to find out when something happened, so a wrong time makes it misleading.

Please have the tests confirm that the times are real. The time that starts the header line, the opening date and time in that header, and the time in front of a written line should each match the local time at which the test wrote them. Keep the existing format checks, and don't let the tests become flaky around second boundaries.

Both tests that look at timestamps pass the file text through DigitsAsNines and compare the result with a pattern such as "99:99:99: copied REPORT.FNT". That pins the separators, the wording and the missing line end exactly, but it discards the values. What remains is a check that digits stand in the right places. The header of CTraceLog promises more than that: WriteTraceLine writes the local time, and the log records the moment it was opened.

An example shows the gap. Suppose OpenTraceLog wrote "00:00:00: Log file opened: 01/01/70 00:00:00" followed by CRLF on every run. DigitsAsNines turns that into "99:99:99: Log file opened: 99/99/99 99:99:99" with the same CRLF, so the present comparison succeeds. The same holds for "25/03/24" where the C locale's date form requires "03/25/24". The comment in the header test already names the C locale's forms, but the assertion below it cannot tell month from day.

The exact text cannot be a literal, because the clock moves. I therefore read std::time just before and just after the call that writes, and accept a timestamp if it equals the formatted local time of some second in that span. Formatting the candidates and comparing strings is simpler than parsing the log. A parser would have to deal with the two-digit year and with a time that carries no date, whereas the formatted candidate has the date and time in one string and the time alone from position 9 onwards. One helper, IsLocalTimeBetween, can thus serve both the full stamp and the short prefix.

The span needs a little slack. std::time can read a coarser clock than the one the log may use, so near a second boundary the two can disagree by one second even though nothing is wrong. I widen the span by one second on each side. If the call starts at 14:30:59 and returns at 14:31:00 on 25 March 2024, the accepted stamps run from "03/25/24 14:30:58" to "03/25/24 14:31:01". A stamp of "03/25/24 14:31:00" passes, while "25/03/24 14:31:00" and "01/01/70 00:00:00" now fail. One second of tolerance costs almost nothing, since the errors I care about are far larger.

The header line carries two times, the prefix and the opening time, and they may come from separate clock readings. I check each against the span on its own and do not require them to be equal, because a tick between the two readings would otherwise break a correct log. The date and time of opening are compared as one string, so a run across midnight also works: each candidate second brings its own date.

The form checks stay and become ASSERT_EQ instead of EXPECT_EQ. The new checks cut the stamps out by position: the first 8 characters for the prefix, and 17 characters from position 27 for the opening date and time. Those positions hold only if the line has the expected form, so there is no point in going on when it does not. With ASSERT_EQ, a malformed line gives one clear failure about the form and no exception from substr.

I considered setting TZ through ScopedEnv, so that a log using UTC would be caught even on a machine whose local zone is UTC. I leave that out, because how a changed TZ reaches the log depends on which conversion function it uses, and that would still have to be checked. The helper uses std::localtime with whatever zone the process has, so a UTC log is caught wherever the local zone differs from UTC.

The helper returns a testing::AssertionResult and not a plain bool, so a failure prints the rejected text and does not merely report that a condition was false. It needs <ctime> for std::time, std::localtime and std::strftime. The comment at the top of the file lists what the tests cover, so it should mention the local time as well. Nothing in CTraceLog itself has to change, because its header already states the behaviour that these checks pin down.

@@ -1,12 +1,13 @@
 /*
  * Checks CTraceLog: opening creates missing folders, truncates any old file and writes a
- * timestamped header; each line is prefixed with the time and gets no line end; a closed or
- * never-opened log writes nothing. It also checks where DefaultTraceLogPath looks, using ScopedEnv
- * to set and later restore XDG_STATE_HOME and HOME.
+ * timestamped header; each line is prefixed with the time and gets no line end; the times written
+ * are the current local time; a closed or never-opened log writes nothing. It also checks where
+ * DefaultTraceLogPath looks, using ScopedEnv to set and later restore XDG_STATE_HOME and HOME.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "support/test_support.h"
@@ -25,6 +26,23 @@
   for (char& c : text)
     if (c >= '0' && c <= '9') c = '9';
   return text;
+}
+
+// Whether `text` is the local time of some second from `first` to `last`, written either as
+// "mm/dd/yy hh:mm:ss" or as "hh:mm:ss" alone.
+testing::AssertionResult IsLocalTimeBetween(const std::string& text, std::time_t first,
+                                            std::time_t last) {
+  // The log may read a finer or coarser clock than std::time, so one second of slack is left on
+  // each side.
+  for (std::time_t when = first - 1; when <= last + 1; ++when) {
+    char buffer[32];
+    const std::size_t size =
+        std::strftime(buffer, sizeof(buffer), "%m/%d/%y %H:%M:%S", std::localtime(&when));
+    const std::string stamp(buffer, size);
+    // The time alone starts after the eight characters of the date and the space.
+    if (text == stamp || text == stamp.substr(9)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not the local time of writing";
 }
 
 // Sets an environment variable for the life of the object.
@@ -62,12 +80,17 @@
   TempDir dir;
   const auto path = dir / "state/kelvo-disk-utility/kdisk32.log";
   CTraceLog log;
+  const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(log.OpenTraceLog(path));
+  const std::time_t after = std::time(nullptr);
   EXPECT_TRUE(log.IsOpen());
   const std::string text = ReadFileText(path);
   // "<time>: Log file opened: <date> <time>\r\n", date and time in the C
-  // locale's forms.
-  EXPECT_EQ(DigitsAsNines(text), "99:99:99: Log file opened: 99/99/99 99:99:99\r\n");
+  // locale's forms. The positions used below rely on this form.
+  ASSERT_EQ(DigitsAsNines(text), "99:99:99: Log file opened: 99/99/99 99:99:99\r\n");
+  // The two times may be read separately, so each is checked on its own.
+  EXPECT_TRUE(IsLocalTimeBetween(text.substr(0, 8), before, after));
+  EXPECT_TRUE(IsLocalTimeBetween(text.substr(27, 17), before, after));
 }
 
 TEST(CTraceLog, LinesGetTheTimeAndNoLineEnd) {
@@ -77,9 +100,12 @@
   ASSERT_TRUE(log.OpenTraceLog(path));
   // The header is measured first so that only the text written after it is compared.
   const std::size_t header = ReadFileText(path).size();
+  const std::time_t before = std::time(nullptr);
   log.WriteTraceLine("copied REPORT.FNT");
+  const std::time_t after = std::time(nullptr);
   const std::string tail = ReadFileText(path).substr(header);
-  EXPECT_EQ(DigitsAsNines(tail), "99:99:99: copied REPORT.FNT");
+  ASSERT_EQ(DigitsAsNines(tail), "99:99:99: copied REPORT.FNT");
+  EXPECT_TRUE(IsLocalTimeBetween(tail.substr(0, 8), before, after));
 }
 
 TEST(CTraceLog, OpeningTruncatesAnOldLog) {
